What a key sends is described in two places in the key translation. Function keys and the arrows' ordinary codes come from the key table, but Enter, Escape, Backspace, Tab and the Ctrl codes of the left and right arrows are spelled out again as separate branches of TranslateKeyDown, so a reader has to check both. The table should state these codes too, and the repeated steps for reporting a key's bytes should be gone. This is a pure cleanup: the bytes, swallowText and toggleFullScreen must stay as they are for any key press.

TranslateKeyDown mixes two ways of knowing what a key sends. For an extended key it loops over kKeys, finds the row by usage and sends 0 and the row's scan code. For Enter, Escape, Backspace and Tab the same table has rows too, but their last field is 0, so the rows only serve to turn a browser name into a usage. The character codes of those keys sit in an if/else chain at the end of the function, keyed on the usage constants a second time.

The left and right arrows are split in another way. Their ordinary scan codes are in the table, while their Ctrl codes, kCtrlLeft and kCtrlRight, are in two branches that differ only in the usage and the code. This also makes the comment on the extended field wrong: it says the scan code is sent whatever the modifiers, yet Ctrl changes it for exactly these two arrows.

The third repetition is in how a result is built. The extended key branch, Alt with a letter, Ctrl-^ and Ctrl with a letter all fill bytes, set swallowText to true and return. Only the bytes differ between them. The chain at the end reaches the same outcome by testing whether bytes is empty. A reader has to compare all of these to see that they mean the same thing.

The table is the natural home for the codes, because it already has a row for each of these keys. I give KeyRow two more fields, withCtrl for the scan code sent while Ctrl is held and plain for the character code. Both default to 0, meaning none, so the rows that need neither stay as they are. The Enter row and the NumpadEnter row both carry key::kEnter, the arrow rows carry their Ctrl codes, and the comment on extended no longer makes the claim about modifiers.

With the codes in the rows, the function needs a row once, at the start. RowOf returns the row for a usage, or an empty row when the table has none. I return a row by value instead of a pointer because an empty row answers every question correctly: its extended, withCtrl and plain are all 0, so no branch has to test for a missing row first. A letter key, which has no row, simply falls through to the letter branches.

Two small functions, ExtendedKey and PlainKey, build the repeated result: 0 and a scan code, or a single character code, in both cases with swallowText true. I prefer two functions to one that takes a vector, because the difference between them is the one the rest of the keyboard code cares about, and a call then says which kind of key it reports without the reader having to look for a leading 0.

The order of the tests has to survive. The branches for Ctrl-^ and Ctrl with a letter look at what the layout types, and they come before the plain keys today. If a front end reported usage 42 together with ctrl and typed U'h', the function would send 8 by way of the letter branch, since U'h' - U'a' + 1 is 8; with typed U'd' it would send 4 and not Backspace's own code. That combination is unlikely, but I keep the plain lookup after both branches so the question does not arise. Alt with Enter stays first for the same reason, and it still covers both Enter keys because it compares the row's plain code with key::kEnter.

One detail is easy to lose. The two Ctrl arrow branches return without setting swallowText, so it stays false, whereas the extended branch below them sets it to true. Sending the Ctrl arrows through ExtendedKey would be shorter, but it would change a field that the front ends can read. An arrow probably types no text, so the difference may well be harmless, yet a cleanup is not the place to decide that. The merged branch therefore fills bytes itself and leaves swallowText alone.

Some inputs show that the results hold. Ctrl with ArrowLeft has usage 80: today the branch for usage::kLeft gives bytes 0 and 115 with swallowText false, and afterwards row 80 has withCtrl 115 and gives the same. Without Ctrl, the same key gives 0 and 75 with swallowText true, today from the loop and afterwards from row.extended. NumpadEnter has usage 88: today enter is true and the chain sends 13, and afterwards its row has plain 13 and PlainKey sends it, with swallowText true in both cases.

Tab keeps one special case. With Shift it is not a plain key but 0 and key::kShiftTab, that is 0 and 15, while alone it is 9. I could add a field for Shift as well, but a single key would use it, so a short test ahead of the plain lookup is clearer. What remains at the end is the key without bytes: bytes stays empty, and swallowText is true only when Alt or Ctrl is held. The old expression comes to the same, because its test for non-empty bytes is false there.

Seven of the usage constants lose their purpose: the ones for the two arrows, both Enter keys, Escape, Backspace and Tab. They existed so that the function could ask for those keys by number. The table already writes the usages of the function keys and arrows as plain numbers beside their names, so I do the same for these: 40, 88, 41, 42 and 43, the values the constants have now. The constants for the letters, Digit6 and Backquote stay, because the code still compares against them.

Callers need no change. The web canvas calls UsageOfKeyCode and TranslateKeyDown, and a window key test casts the usages to SDL scan codes, so both the numbers and the results have to stay exactly as they are. The signatures are untouched, and the additions live in the unnamed namespace.

The existing unit tests should pass unmodified, and that is the main check for a cleanup like this. The cases most worth pinning down are the ones where a merge could slip: Ctrl with each of the two arrows, including swallowText being false; Alt with either Enter key, which toggles full screen and sends no bytes; Shift-Tab against Tab; and Alt with Escape, which still sends 27. Alt with a key that has no code of its own, such as Digit6, should also still send nothing and swallow its text.

@@ -13,20 +13,15 @@
 inline constexpr std::uint16_t kA = 4;
 inline constexpr std::uint16_t kZ = 29;
 inline constexpr std::uint16_t kDigit6 = 35;
-inline constexpr std::uint16_t kEnter = 40;
-inline constexpr std::uint16_t kEscape = 41;
-inline constexpr std::uint16_t kBackspace = 42;
-inline constexpr std::uint16_t kTab = 43;
 inline constexpr std::uint16_t kBackquote = 53;
-inline constexpr std::uint16_t kRight = 79;
-inline constexpr std::uint16_t kLeft = 80;
-inline constexpr std::uint16_t kNumpadEnter = 88;
 }  // namespace usage
 
 struct KeyRow {
     std::uint16_t usage;
     std::string_view code;  // the browser's name of the place
-    std::uint8_t extended;  // 0 and this scan code, whatever the modifiers (0: none)
+    std::uint8_t extended;  // 0 and this scan code (0: none)
+    std::uint8_t withCtrl = 0;  // 0 and this scan code while Ctrl is held (0: none of its own)
+    std::uint8_t plain = 0;     // this character code (0: none)
 };
 
 // Every key the program reads apart from the letters: the extended keys, then
@@ -40,14 +35,35 @@
     {67, "F10", key::kF10},
     {73, "Insert", key::kIns},      {74, "Home", key::kHome},     {75, "PageUp", key::kPgUp},
     {76, "Delete", key::kDel},      {77, "End", key::kEnd},       {78, "PageDown", key::kPgDn},
-    {79, "ArrowRight", key::kRight},{80, "ArrowLeft", key::kLeft},{81, "ArrowDown", key::kDown},
-    {82, "ArrowUp", key::kUp},
-    {usage::kEnter, "Enter", 0},    {usage::kNumpadEnter, "NumpadEnter", 0},
-    {usage::kEscape, "Escape", 0},  {usage::kBackspace, "Backspace", 0},
-    {usage::kTab, "Tab", 0},        {usage::kBackquote, "Backquote", 0},
-    {usage::kDigit6, "Digit6", 0},
+    {79, "ArrowRight", key::kRight, key::kCtrlRight},
+    {80, "ArrowLeft", key::kLeft, key::kCtrlLeft},
+    {81, "ArrowDown", key::kDown},          {82, "ArrowUp", key::kUp},
+    {40, "Enter", 0, 0, key::kEnter},       {88, "NumpadEnter", 0, 0, key::kEnter},
+    {41, "Escape", 0, 0, key::kEsc},        {42, "Backspace", 0, 0, key::kBackspace},
+    {43, "Tab", 0, 0, key::kTab},
+    {usage::kBackquote, "Backquote", 0},    {usage::kDigit6, "Digit6", 0},
 }};
 // clang-format on
+
+// The row of the key at this place, an empty row for a key that has none.
+KeyRow RowOf(std::uint16_t place) {
+    for (const KeyRow& row : kKeys) {
+        if (row.usage == place) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// A key that reads as 0 and its scan code; any text it types is dropped.
+KeyTranslation ExtendedKey(std::uint8_t scanCode) {
+    return {{0, scanCode}, true};
+}
+
+// A key that reads as its character code; any text it types is dropped.
+KeyTranslation PlainKey(std::uint8_t code) {
+    return {{code}, true};
+}
 
 bool IsLetter(std::uint16_t place) {
     return place >= usage::kA && place <= usage::kZ;
@@ -70,57 +86,39 @@
 
 KeyTranslation TranslateKeyDown(const PressedKey& key) {
     KeyTranslation result;
-    const bool enter = key.usage == usage::kEnter || key.usage == usage::kNumpadEnter;
-    if (key.alt && enter) {
+    const KeyRow row = RowOf(key.usage);
+    if (key.alt && row.plain == key::kEnter) {
         result.toggleFullScreen = true;
         result.swallowText = true;
         return result;
     }
-    if (key.ctrl && key.usage == usage::kLeft) {
-        result.bytes = {0, key::kCtrlLeft};
+    if (key.ctrl && row.withCtrl != 0) {
+        result.bytes = {0, row.withCtrl};
         return result;
     }
-    if (key.ctrl && key.usage == usage::kRight) {
-        result.bytes = {0, key::kCtrlRight};
-        return result;
-    }
-    for (const KeyRow& row : kKeys) {
-        if (row.usage == key.usage && row.extended != 0) {
-            result.bytes = {0, row.extended};
-            result.swallowText = true;
-            return result;
-        }
+    if (row.extended != 0) {
+        return ExtendedKey(row.extended);
     }
     if (key.alt && IsLetter(key.usage)) {
         // By the letter key's place on the keyboard, so that Alt+letter means
         // the same key on every layout (Alt-X is 0 45).
-        result.bytes = {0, key::kLetterScanCodes[static_cast<std::size_t>(key.usage - usage::kA)]};
-        result.swallowText = true;
-        return result;
+        return ExtendedKey(key::kLetterScanCodes[static_cast<std::size_t>(key.usage - usage::kA)]);
     }
     if (key.ctrl && (key.typed == U'^' || key.usage == usage::kBackquote ||
                      (key.shift && key.usage == usage::kDigit6))) {
-        result.bytes = {key::kCtrlCaret};
-        result.swallowText = true;
-        return result;
+        return PlainKey(key::kCtrlCaret);
     }
     if (key.ctrl && key.typed >= U'a' && key.typed <= U'z') {
         // Ctrl+letter by the letter the layout types: Ctrl-D prints on every keyboard.
-        result.bytes = {static_cast<std::uint8_t>(key.typed - U'a' + 1)};
-        result.swallowText = true;
-        return result;
+        return PlainKey(static_cast<std::uint8_t>(key.typed - U'a' + 1));
     }
-    if (enter) {
-        result.bytes = {key::kEnter};
-    } else if (key.usage == usage::kEscape) {
-        result.bytes = {key::kEsc};
-    } else if (key.usage == usage::kBackspace) {
-        result.bytes = {key::kBackspace};
-    } else if (key.usage == usage::kTab) {
-        result.bytes = key.shift ? std::vector<std::uint8_t>{0, key::kShiftTab}
-                                 : std::vector<std::uint8_t>{key::kTab};
+    if (key.shift && row.plain == key::kTab) {
+        return ExtendedKey(key::kShiftTab);
     }
-    result.swallowText = !result.bytes.empty() || key.alt || key.ctrl;
+    if (row.plain != 0) {
+        return PlainKey(row.plain);
+    }
+    result.swallowText = key.alt || key.ctrl;
     return result;
 }
 
